The main window's ways out each clean up differently. Closing the dialer during a call waits for the hang-up twice with the window frozen, and a ringing phone can keep ringing through those waits. When the session ends during a call, the recent numbers and levels are saved only after the wait. The search page is deleted only on the close path, so a session end or a `WM_RESTORE_AUDIO` leaves it on disk. Closing in a call should wait once, silence the ring immediately and save before waiting. Session end should do the same. Both it and `WM_RESTORE_AUDIO` should delete the page.

There are three routes here by which the dialer gives things back: `CloseDown` for the user's close, `OnEndSession` for the end of the Windows session, and `OnRestoreAudio`, which probably serves a cancelled sign-in. They share most of their steps, but each spells them out in its own order and leaves different ones out. I want them built from the same few steps, so that a difference between them is deliberate.

The most visible problem is in `CloseDown`. When `g_bInCall` or `g_bIncoming` is set, it hangs up, stops playout on channel 0 and sleeps for `kHangupWaitMs`, which is 1000 ms. It then reaches `StopEngine`, whose own comment says that it hangs up and gives the hang-up a second to leave. Both waits exist for the same datagram, and both run on the window's thread, so the window is frozen for about two seconds.

An incoming call makes this worse. Nothing in the in-call branch touches `m_ringTone`. The tone is played by the media control interface and repeats until it is stopped, and the usual way to stop it is a window message. While the window's thread sleeps, that message cannot be handled, so the phone can keep ringing after the user has closed the dialer.

`OnEndSession` waits only once, but it waits before it saves. During a call it runs `StopEngine` and only then `SaveAndGiveBack`. The present comment relies on the process not being ended while the handler runs. Windows does limit how long it tolerates a slow handler at the end of a session, though, so the recent numbers, levels and mute flags should not sit behind a wait that they do not need.

The third gap is the search page. `CloseDown` deletes `search.htm` from the program's folder, while `OnEndSession` and `OnRestoreAudio` do not. A user who shuts Windows down with the dialer open therefore finds the page still there at the next start, although the comment above `OnEndSession` describes it as doing what the close path keeps and gives back.

For the call I introduce `EndOpenCall`. It returns false when no call is up or ringing. Otherwise it stops the ring tone, calls `HangUpAndStopVoice` and returns true, without waiting. `HangUpAndStopVoice` is already declared in the engine binding and covers both the hang-up and the playout stop that `CloseDown` does by hand, as well as the end of sending. That leaves `kChannel` and `kHangupWaitMs` without a purpose, so they go too.

The simplest alternative is to call `StopEngine` first on both routes and save afterwards. That also gives a single wait, but it keeps the saves behind that wait. Saving first and hanging up afterwards would be wrong in the other direction, because `SaveAndGiveBack` also resets the voice engine's levels, and those should not change while the call is still up. So the order is hang-up, then saves, then `StopEngine` with its second. The hang-up can already leave through the engine thread while the saves run.

One consequence is that `StopEngine` hangs up a second time shortly after `EndOpenCall`. The close path already hangs up twice today, but with a second in between. Hanging up when no call is selected is probably harmless in the call engine, since `StopEngine` also runs when the dialer is closed without a call. It still has to be checked that a repeat so soon after the first finds the call slot already released.

Take a close during a connected call, with `g_bInCall` true. The present lines hang up, sleep 1000 ms, save, and then spend another second inside `StopEngine`. The new lines hang up, set `g_bInCall` to false, show the Clear look, save, and spend only the second inside `StopEngine`. The wait drops from about two seconds to about one, and the saves are finished before it begins.

Now take a session end with `wParam` nonzero while a call rings, so `g_bIncoming` is true. Today the handler goes straight into `StopEngine`, the tone may sound for that whole second, the settings are written afterwards, and `search.htm` remains. With the new lines the page is deleted, the tone stops, the hang-up is issued and the settings are written. Only then does `StopEngine` wait. With `wParam` zero the handler still returns 0 at once and touches nothing, because the session goes on.

Without a call, the session end must stay quick. `EndOpenCall` returns false there, and I use that result to choose `voip_stop_processing_thread` over `StopEngine`, as the present condition does. Apart from the deletion of the page, the only difference is that the saves now come before the thread is stopped. I keep the result in `callEnded`, so the choice rests on what was actually hung up. On the close path I leave `StopEngine` unconditional, because its extra hang-up also covers any call state that the two flags might not reflect.

Giving back the levels is written out twice, in `SaveAndGiveBack` and in `OnRestoreAudio`, each time followed by a check of `m_bRestoreDevices`. I put the two level calls into `GiveBackLevels` and move the check to the top of `RestoreDefaultDevices`. That is safe for any other caller, since the flag and the two saved names are set together when the devices are handed over. The helpers are free functions that take what they need as arguments, because new members would have to be declared in the class. `GiveBackLevels` therefore receives the two start levels, and `EndOpenCall` receives the `RingTone`.

`OnClose` also needs tidying. It calls `CloseDown(0)`, which calls `CloseAndQuit` near its end, and that already destroys the window and posts the quit message. `OnClose` then does both again, on a window that is gone. Letting `CloseDown` finish the job leaves the exit code at 0. In `OnRestoreAudio` the page is deleted only after `m_ownMessages.Take` has accepted the message, so a message sent by another program still changes nothing.

Tests should pin down the order more than the timing. With a fake call and voice engine, closing in a call should record a hang-up before the levels are given back, and the settings should be written before `StopEngine` is entered. A session end while ringing should leave `Ringing()` false, the numbers saved and `search.htm` gone. An idle session end should stop the thread without the one-second wait, and one with `wParam` zero should leave the page in place. For `OnRestoreAudio`, a marked message should delete the page, while an unmarked one should leave both the page and the levels alone.

@@ -16,15 +16,38 @@
 #include "RecentNumbers.h"
 #include "RecentCallList.h"
 #include "RegistryValue.h"
+#include "RingTone.h"
 #include "SoundMapper.h"
 #include "VoiceEngine.h"
 #include "WipeSecret.h"
 #include "resource.h"
 
 namespace {
-constexpr int kChannel = 0;
-constexpr DWORD kHangupWaitMs = 1000;
 constexpr char kSearchPage[] = "search.htm";
+
+// The steps the ways out share. What they need of the window is handed to them.
+
+// The search page lies beside the program; the next run starts without it.
+void DeleteSearchPage() {
+  DeleteFileA((GetAppDirectory() + "\\" + kSearchPage).c_str());
+}
+
+// Ends a call that is up or ringing; false when there is none. The ring tone goes first: the
+// ways out block the window's thread, so a message to stop it would come too late.
+// Does not wait: the hang-up leaves by the engine thread, and StopEngine gives it the time.
+bool EndOpenCall(RingTone& ringTone) {
+  if (!g_bInCall && !g_bIncoming)
+    return false;
+  ringTone.Stop();
+  HangUpAndStopVoice();
+  return true;
+}
+
+// The voice engine's levels as the dialer found them at start.
+void GiveBackLevels(int micLevel, int speakerVolume) {
+  g_pVoiceEngine->VE_SetMicVolume(static_cast<unsigned>(micLevel));
+  g_pVoiceEngine->VE_SetSpeakerVolume(static_cast<unsigned>(speakerVolume));
+}
 }  // namespace
 
 // Enter presses the default button, Dial (1016), and does nothing while Dial is disabled:
@@ -40,27 +63,24 @@
 }
 
 LRESULT MainDialog::OnClose(WindowMessage&) {
-  CloseDown(0);
-  DestroyWindow();
-  PostQuitMessage(0);
+  CloseDown(0);  // destroys the window and ends the loop
   return 0;
 }
 
-// The one way out that saves: the Close button, the system menu's Close and Alt+F4.
+// The user's way out: the Close button, the system menu's Close and Alt+F4.
 void MainDialog::CloseDown(int exitCode) {
-  DeleteFileA((GetAppDirectory() + "\\" + kSearchPage).c_str());
+  DeleteSearchPage();
 
-  if (g_bInCall || g_bIncoming) {
-    voip_hangup_selected_call();
-    g_pVoiceEngine->VE_StopPlayout(kChannel);
-    Sleep(kHangupWaitMs);
+  // The call goes first, so that the levels given back below do not change under it.
+  if (EndOpenCall(m_ringTone)) {
     g_bInCall = false;
     SetClearButtonLook(ClearLook::Clear);
   }
 
+  // Before the wait: nothing the user keeps depends on the engine's end.
   SaveAndGiveBack();
 
-  // Hangs up, gives the hang-up a second to leave and ends the engine thread (bounded).
+  // The only wait: gives the hang-up a second to leave and ends the engine thread (bounded).
   StopEngine();
 
   CloseSignInWindow();
@@ -76,12 +96,15 @@
 LRESULT MainDialog::OnEndSession(WindowMessage& m) {
   if (!m.wParam)
     return 0;  // the session goes on
-  // The hang-up first, with its second to leave; the process is not ended while this runs.
-  if (g_bInCall || g_bIncoming)
+  DeleteSearchPage();
+  const bool callEnded = EndOpenCall(m_ringTone);
+  // Before the wait: the system may lose patience with a handler that takes long.
+  SaveAndGiveBack();
+  // The hang-up gets its second to leave; without a call there is nothing to wait for.
+  if (callEnded)
     StopEngine();
   else
     voip_stop_processing_thread();
-  SaveAndGiveBack();
   return 0;
 }
 
@@ -101,10 +124,8 @@
   volumes.SaveVolumes(kVolumeDetailsKey, "", HKEY_CURRENT_USER);
   volumes.SaveMuteFlags(g_bMicMuted, g_bSpeakerMuted);
 
-  g_pVoiceEngine->VE_SetMicVolume(static_cast<unsigned>(m_nStartMicLevel));
-  g_pVoiceEngine->VE_SetSpeakerVolume(static_cast<unsigned>(m_nStartSpeakerVolume));
-  if (m_bRestoreDevices)
-    RestoreDefaultDevices();
+  GiveBackLevels(m_nStartMicLevel, m_nStartSpeakerVolume);
+  RestoreDefaultDevices();
 }
 
 void MainDialog::CloseAndQuit(int exitCode) {
@@ -113,14 +134,14 @@
   PostQuitMessage(exitCode);
 }
 
-// Another program's would take the levels and the keypad from a running session.
+// Gives back what the dialer found at start and saves nothing. Another program's would take
+// the levels, the search page and the keypad from a running session.
 LRESULT MainDialog::OnRestoreAudio(WindowMessage&) {
   if (!m_ownMessages.Take(WM_RESTORE_AUDIO))
     return 0;
-  g_pVoiceEngine->VE_SetMicVolume(static_cast<unsigned>(m_nStartMicLevel));
-  g_pVoiceEngine->VE_SetSpeakerVolume(static_cast<unsigned>(m_nStartSpeakerVolume));
-  if (m_bRestoreDevices)
-    RestoreDefaultDevices();
+  DeleteSearchPage();
+  GiveBackLevels(m_nStartMicLevel, m_nStartSpeakerVolume);
+  RestoreDefaultDevices();
   DestroyKeypad();
   return 0;
 }
@@ -132,7 +153,10 @@
   m_pKeypad = nullptr;
 }
 
+// Nothing to do unless another program handed the devices over.
 void MainDialog::RestoreDefaultDevices() {
+  if (!m_bRestoreDevices)
+    return;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS)
